The film-fit attribute cannot ask for the whole film, or for a frame without bars, whatever the two shapes are. Horizontal fit crops film narrower than the frame, vertical fit crops wider film, and automatic fit looks only at the frame. Values 3 and 4 currently behave as a vertical fit.

Make 3 show the whole film, with bars where the shapes differ, and 4 fill the whole frame, cropping the film where needed. Both should work for perspective and orthographic cameras, with viewport and projection in agreement so that nothing stretches. Other values keep their results.

The film fit decides which side of the film spans the frame. In `viewport`, a fit of 1 boxes the picture when `aspect > ratio`, and any other fit boxes it when `aspect < ratio`. In the remaining cases the whole frame is drawn. `perspective` and `orthographic` repeat the same decision with their own comparisons, so that the projection box has the shape of the viewport.

This leaves two ordinary wishes out of reach. With a horizontal fit, film that is narrower than the frame loses its top and bottom. With a vertical fit, film that is wider than the frame loses its sides. Automatic fit does not help, because `filmFit` compares only `width` with `height` and knows nothing about the film. Somebody who always wants the full film, or never wants bars, has to pick 1 or 2 by hand for each combination of frame and aperture.

The numbers 3 and 4 are the natural place for these two modes. `filmFit` returns any non-zero attribute unchanged, and the code after it tests only whether the result is 1, so 3 and 4 both act as a vertical fit today. A scene that holds one of them will therefore render differently, which is the purpose of the request. Values such as 5 or -1 should remain vertical, because nobody asks for a new meaning there.

Both modes reduce to a choice between the two existing sides, made from the film's shape. To show the whole film, I choose horizontal when `aspect > ratio` and vertical otherwise, so the side that does not span the frame always ends inside it. To fill the frame, I choose horizontal when `aspect < ratio` and vertical otherwise, so the frame is never boxed. No new projection formula is needed, because each side already has a boxed and an unboxed one.

The obvious place for that choice would be `filmFit`, but its parameters are only the attribute and the frame size. Giving it an aspect would change a declared function that the tests call directly, and its declaration says that it returns the attribute when that is not 0. I leave its results alone, so it still answers 3 for 3, and I note in a comment that the side for these two values is settled where the aspect is known.

I could instead test for 3 and 4 separately in the three functions. That would put the new rule in three places, on top of a boxing comparison that already exists three times, and the picture stretches as soon as two of them differ. A small internal function that returns both answers, `horizontal` and `boxed`, is safer. `viewport`, `perspective` and `orthographic` then all read the same decision from it, and the formulas stay where they are.

Take a 1920 x 1080 frame at fraction 1, attribute 3 and an aspect of 2. The ratio is about 1.78. Today the fit counts as vertical, `aspect < ratio` is false, and `viewport` returns the full frame, {0, 0, 1920, 1080}. With the new rule the film is wider than the frame, so the fit is horizontal and boxed, and the result is {0, 60, 1920, 960}.

The perspective box must follow. With apertures 4.8 and 2.4, a focal length of 35 and a near clip of 1, today's vertical branch gives a `top` of about 0.871 and a `right` of about 1.548, although half the film's width projects to about 1.742. Under the new rule `right` is about 1.742 and `top` is that divided by the aspect, about 0.871. The box then has the film's shape of 2 to 1, as does the 1920 x 960 viewport.

For attribute 4 the telling case is film narrower than the frame. With an aspect of 1.5 on the same frame, today's viewport is {150, 0, 1620, 1080}, with bars on both sides. The new rule picks horizontal and unboxed, so the viewport is the full frame. With apertures 3.6 and 2.4, `right` stays at about 1.306, while `top` drops from about 0.871 to about 0.735. The film therefore loses some of its height, and nothing is stretched.

Orthographic cameras use an aspect of 1, as the comment in `orthographic` says, so I pass 1 to the shared decision. Its two existing tests, `!(ratio < 1.0f)` and `!(ratio > 1.0f)`, are exactly the negations of `aspect > ratio` and `aspect < ratio` at that aspect. For a width of 10 on 1000 x 2000, attribute 3 today gives `left` and `right` of -2.5 and 2.5. It will give the full square box from -5 to 5, in a square viewport that starts at y = 500. On 2000 x 1000, attribute 4 goes from the square box to a `top` of 2.5 over the full frame.

Equal shapes and broken sizes need some thought. When `aspect` equals `ratio`, neither comparison holds, so both new modes fall to vertical and unboxed, and the two sides would describe the same picture anyway. When a rendered size is 0 x 0, the ratio is NaN and both comparisons are false, so `viewport` returns the empty frame unboxed. The existing modes do that as well, because their comparisons are also false for NaN.

For attributes 0, 1 and 2 the results should not move by a single bit. The ratio is still the float quotient of the same two sizes, the comparisons have the same operands, and the arithmetic in each branch is unchanged. The node calls `renderedSize` before it asks for a box. `viewport` decides from sizes shrunk in the same way, so the two probably see the same ratio. That matters more for 3 and 4, since the chosen side now depends on the ratio too.

Tests should pin the viewport for both new values with film wider and narrower than the frame, including a tall frame. For example, 1080 x 1920 with attribute 3 and an aspect of 1.5 should give {0, 600, 1080, 720}. They should also check that `filmFit` still returns 3 and 4 as given, and that 5 still behaves like 2.

The most useful test compares the two halves. For a range of frames, apertures and attributes, the box's width over its height should match the viewport's width over its height, within a tolerance for the truncation of the boxed side to whole pixels. It should cover `perspective` with the matching film aspect and `orthographic` with 1, because a disagreement between viewport and box is the failure that would distort the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns camera attribute values and a target size into the rectangle of pixels to draw in and the
  * box to project with. The size is first shrunk by the rendered fraction, then the film fit picks
- * the side that stays full while the other may be boxed. The viewport and the projection boxes
- * must agree on when the frame is boxed, or the picture stretches. No state is kept: the shake too
- * finds its noise texel from its arguments alone.
+ * the side that stays full while the other may be boxed. Two of its values look at the film's shape
+ * to do so: 3 always shows the whole film, 4 always fills the whole frame. The viewport and the
+ * projection boxes must agree on when the frame is boxed, or the picture stretches, so they all ask
+ * fitFilm. No state is kept: the shake too finds its noise texel from its arguments alone.
  */
 #include "graph/mivoCameraProjection.h"
 
@@ -31,6 +32,49 @@
         return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// Values of the film-fit attribute. Any value not named here counts as a vertical fit.
+constexpr int32_t kFitAutomatic = 0;
+constexpr int32_t kFitHorizontal = 1;
+constexpr int32_t kFitVertical = 2;
+// All of the film is seen; bars take up what it leaves of the frame.
+constexpr int32_t kFitWholeFilm = 3;
+// All of the frame is drawn in; film that reaches beyond it is cut off.
+constexpr int32_t kFitWholeFrame = 4;
+
+// How the film lies in the frame.
+struct Fit
+{
+    // The film's width spans the frame; otherwise its height does.
+    bool horizontal = false;
+    // The film's other side ends inside the frame, which leaves bars.
+    bool boxed = false;
+};
+
+// The aspect is the film's width over its height, 1 for an orthographic camera.
+Fit fitFilm(int32_t fitAttribute, int32_t width, int32_t height, float aspect)
+{
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    const bool filmWider = aspect > ratio;
+    const bool filmNarrower = aspect < ratio;
+    Fit fit;
+    switch (fitAttribute)
+    {
+    case kFitWholeFilm:
+        // The side that would leave the frame first is the one to span it.
+        fit.horizontal = filmWider;
+        break;
+    case kFitWholeFrame:
+        // The other way round: the side that would leave bars spans the frame.
+        fit.horizontal = filmNarrower;
+        break;
+    default:
+        fit.horizontal = filmFit(fitAttribute, width, height) == kFitHorizontal;
+        break;
+    }
+    fit.boxed = fit.horizontal ? filmWider : filmNarrower;
+    return fit;
+}
 } // namespace
 
 int32_t renderedSize(int32_t size, float fraction)
@@ -40,9 +84,11 @@
 
 int32_t filmFit(int32_t fitAttribute, int32_t width, int32_t height)
 {
-    if (fitAttribute != 0)
+    // The whole-film and whole-frame values come back as they are too: their side depends on the
+    // film's aspect, which only fitFilm knows.
+    if (fitAttribute != kFitAutomatic)
         return fitAttribute;
-    return width > height ? 1 : 2;
+    return width > height ? kFitHorizontal : kFitVertical;
 }
 
 float aspectRatio(bool orthographic, float horizontalAperture, float verticalAperture)
@@ -64,41 +110,38 @@
 {
     const int32_t w = renderedSize(width, fraction);
     const int32_t h = renderedSize(height, fraction);
-    const int32_t fit = filmFit(fitAttribute, w, h);
-    const float ratio = static_cast<float>(w) / static_cast<float>(h);
+    const Fit fit = fitFilm(fitAttribute, w, h, aspect);
+    if (!fit.boxed)
+        return {0, 0, w, h};
     // Film wider than the frame leaves bars above and below: 1920 x 1080 with aspect 2 gives a
     // height of 960, starting at y = 60.
-    if (fit == 1 && aspect > ratio)
+    if (fit.horizontal)
     {
         const int32_t boxed = truncated(static_cast<float>(w) / aspect);
         return {0, (h - boxed) / 2, w, boxed};
     }
-    if (fit != 1 && aspect < ratio)
-    {
-        const int32_t boxed = truncated(aspect * static_cast<float>(h));
-        return {(w - boxed) / 2, 0, boxed, h};
-    }
-    return {0, 0, w, h};
+    const int32_t boxed = truncated(aspect * static_cast<float>(h));
+    return {(w - boxed) / 2, 0, boxed, h};
 }
 
 Box perspective(float focalLength, float horizontalAperture, float verticalAperture, int32_t fitAttribute,
                 int32_t width, int32_t height, float nearClip, float farClip)
 {
     const float aspect = aspectRatio(false, horizontalAperture, verticalAperture);
+    const Fit fit = fitFilm(fitAttribute, width, height, aspect);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float ratio = w / h;
     Box box;
     box.nearClip = nearClip;
     box.farClip = farClip;
-    if (filmFit(fitAttribute, width, height) == 1)
+    if (fit.horizontal)
     {
         const float t = std::tan(std::atan((horizontalAperture * 0.5f) / (focalLength * kInchesPerMillimetre)));
         box.left = -nearClip * t;
         box.right = nearClip * t;
         // A boxed viewport has the film's shape, so the height follows the aspect; otherwise the
         // whole frame is drawn and its own h / w applies.
-        box.top = aspect > ratio ? nearClip * t / aspect : nearClip * t * h / w;
+        box.top = fit.boxed ? nearClip * t / aspect : nearClip * t * h / w;
         box.bottom = -box.top;
     }
     else
@@ -106,7 +149,7 @@
         const float t = std::tan(std::atan((verticalAperture * 0.5f) / (focalLength * kInchesPerMillimetre)));
         box.bottom = -nearClip * t;
         box.top = nearClip * t;
-        box.right = aspect < ratio ? nearClip * t * aspect : nearClip * t * w / h;
+        box.right = fit.boxed ? nearClip * t * aspect : nearClip * t * w / h;
         box.left = -box.right;
     }
     return box;
@@ -120,18 +163,19 @@
     const float h = static_cast<float>(height);
     const float ratio = w / h;
     Box box{-half, half, -half, half, nearClip, farClip};
-    if (filmFit(fitAttribute, width, height) == 1)
-    {
-        // A forced horizontal fit on a tall frame keeps the square box, because the viewport, with
-        // an orthographic aspect of 1, is then square too. Otherwise a width of 10 on 2000 x 1000
-        // gives a top of 2.5.
-        if (!(ratio < 1.0f))
-        {
-            box.bottom = -half * h / w;
-            box.top = half * h / w;
-        }
-    }
-    else if (!(ratio > 1.0f))
+    const Fit fit = fitFilm(fitAttribute, width, height, 1.0f);
+    // A boxed frame keeps the square box, because the viewport, with an orthographic aspect of 1,
+    // is then square too. That is so for a forced horizontal fit on a tall frame, a forced vertical
+    // one on a wide frame, and the whole film on either.
+    if (fit.boxed)
+        return box;
+    if (fit.horizontal)
+    {
+        // A width of 10 on 2000 x 1000 gives a top of 2.5.
+        box.bottom = -half * h / w;
+        box.top = half * h / w;
+    }
+    else
     {
         box.left = -half * ratio;
         box.right = half * ratio;
